When the drill-down finds nothing for an account, the dialog shows an empty table and gives no reason. The user cannot tell whether the account simply has no postings in the period, the From or To date is missing or invalid, or the From date is later than the To date. In that last case a brought-forward balance can even look like a proper answer. The dialog should say in plain words, above the table, which of these applies and name the account or the dates concerned. A drill-down that has lines and a From date no later than its To date should look as it does today.

The dialog has two texts above its table, and neither says anything about the outcome of the load. `period_label` is filled from `reports::drill_down_period_text(from_date, to_date)`, styled and put into the layout, and the next widget created is the `QTableView`. The constructor runs `init_ui()` and then `load_transactions()`, whose last step sets the resize modes. None of these steps checks whether there is a line to show, so an empty result ends as column titles over a blank area.

That blank area can mean several things. The account may have no postings between the two dates, which is ordinary. One of the dates may be empty or not a date at all, and then the search probably matches nothing. Or the two dates may be the wrong way round. The period label repeats the dates, but it does not judge them, so the user has to spot the mistake alone.

The reversed period is the worst case when the dialog is opened with `brought_forward`. The lines then start with a balance from before the From date, so the table need not be empty. If From is later than To, that balance belongs to a moment after To and is not the account's balance at To. It still looks like a sound figure, and for that reason I check for a reversed period whether or not there are lines.

I want one notice between the period label and the table, hidden unless it has something to say. A message box would be the obvious alternative, but it would interrupt a read-only dialog before it is even on screen, and an account without postings is no failure. Putting the explanation into `period_label` would alter a text that is right as it stands. A label of its own leaves both existing labels alone and takes no room in the layout while it is hidden.

The class declaration has no member for such a label, and I want to keep the work inside the implementation. So `init_ui()` gives the label an object name from the constant `kNoticeName`, and `load_transactions()` finds it with `findChild<QLabel*>`. This is slightly less direct than a pointer member, but both sides use the same constant, so a typing slip cannot separate them. The lookup relies on `init_ui()` having run first, which is the order the constructor already keeps, and its comment should mention this second reason for the order.

The wording goes into a free function, `notice_text`, which takes the account code, the two dates, `brought_forward` and whether there are lines. It returns an empty string when there is nothing to report, and that also decides the visibility. Keeping the decision apart from the widget code means `load_transactions()` only passes values in and shows the answer. It also keeps the priority of the messages in one place: a reversed period first, then silence if there are lines, then the explanation of an empty table.

For reading the dates I use `QDate::fromString` with the format `yyyy-MM-dd`, the form in which the period label's text also expects them. Comparing the raw strings would be shorter, but it would call an empty or garbled date earlier or later than a real one and so produce a false statement about the order. With `QDate` I only speak of a reversed period when both dates are valid and the first is strictly greater. Equal dates are a one-day period and draw no complaint.

Take account 1200 with From `2024-12-31`, To `2024-01-01`, no brought-forward balance and no lines. Today the user sees the period with the two dates in that order and an empty table. With the notice, the dialog adds "Check the period: the From date 31/12/2024 is after the To date 01/01/2024." If the same period is opened with `brought_forward` and a line comes back, a second sentence says that the balance brought forward is the one before the From date, not the one at the To date.

Now take the same account with From `2024-02-30` and To `2024-03-31`, and again no lines. The dialog today shows just the blank table under the period. The new text is "No postings were found for account 1200 in this period. The From date "2024-02-30" is not a valid YYYY-MM-DD date." An empty date gets the sentence "The From date is empty." instead, because a pair of quotation marks with nothing between them would be hard to read. If both dates are bad, both sentences appear, From before To.

I report an invalid date only when there are no lines. A report of cumulative balances might pass an open start, and I would have to check every caller before calling that a mistake. If lines come back, the dates evidently served their purpose, and a warning over a good table would be noise. When nothing comes back, the invalid date is the most useful clue and belongs next to the statement that nothing was found.

The ordinary empty case needs two wordings. Without `brought_forward` it is enough to say that no postings were found for the account in this period. With it, the text also says that no balance brought forward was found, since an opening line would otherwise be expected. I write "were found" on purpose: the dialog knows what the load returned, not why. Whether a failing database query throws or returns an empty list still has to be checked in the loader, and this wording claims nothing about it.

Two details of the label matter. The account code and an invalid date are data, so the label uses `Qt::PlainText` like the period label, and both values go through the `arg` call in a way that does not reinterpret a percent sign inside a date. Word wrap is on, because the two-sentence messages could otherwise push the dialog wider. `load_transactions()` is public and may be called again, so it sets the text and the visibility on every call; a notice from an earlier load cannot linger once lines appear.

A test should build the dialog on an account without postings and check the label's text and that it is not hidden, then do the same with `brought_forward`. It should cover a reversed period with and without a brought-forward line, equal From and To dates, an empty date and an impossible one such as `2024-02-30`. It should also pin down that the label is hidden for a normal period with lines. Because the label may sit in a dialog that is never shown, the check should use `isHidden()` and not `isVisible()`.

@@ -4,12 +4,15 @@
  * table model; the view then draws every cell from that copy without going back to the database.
  * Column numbers tie the parts together: the header list, the cell switch, the red balance and the
  * stretched column all rely on the same order.
+ * A notice above the table says why there are no lines, or that the period runs backwards. With
+ * lines and a period in order it stays hidden.
  */
 #include "windows/reports/drill_down_dialog.h"
 
 #include "services/reports/report_rows.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,51 @@
 // case too.
 const QStringList kHeaders = {QStringLiteral("Date"),  QStringLiteral("Reference"), QStringLiteral("Description"),
                               QStringLiteral("Debit"), QStringLiteral("Credit"),    QStringLiteral("Balance")};
+
+// init_ui() gives the notice label this object name and load_transactions() finds it by the name.
+const QString kNoticeName = QStringLiteral("drill_down_notice");
+
+// One end of the period, which is given as YYYY-MM-DD; an invalid date for anything else.
+QDate period_date(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// What is wrong with one end of the period ("From" or "To"); empty when it is a date.
+QString unreadable_date_text(const QString& end, const QString& text)
+{
+    if (period_date(text).isValid())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The %1 date is empty.").arg(end);
+    // Both values in one arg() call, so that a "%1" inside the date is not taken for a place.
+    return QStringLiteral("The %1 date \"%2\" is not a valid YYYY-MM-DD date.").arg(end, text);
+}
+
+// The notice above the table; empty when there is nothing to explain.
+QString notice_text(const QString& account_code, const QString& from, const QString& to, bool brought_forward,
+                    bool has_lines)
+{
+    const QDate first = period_date(from);
+    const QDate last = period_date(to);
+    // Checked with lines too: a balance brought forward fills the table even when the period runs
+    // backwards, and would pass for the balance at To.
+    if (first.isValid() && last.isValid() && first > last) {
+        QString text = QStringLiteral("Check the period: the From date %1 is after the To date %2.")
+                           .arg(reports::drill_down_date_text(from), reports::drill_down_date_text(to));
+        if (brought_forward && has_lines)
+            text += QStringLiteral(" The balance brought forward is the one before the From date, "
+                                   "not the one at the To date.");
+        return text;
+    }
+    if (has_lines)
+        return QString();
+    const QString found_nothing =
+        brought_forward
+            ? QStringLiteral("No postings and no balance brought forward were found for account %1 in this period.")
+            : QStringLiteral("No postings were found for account %1 in this period.");
+    QStringList sentences = {found_nothing.arg(account_code), unreadable_date_text(QStringLiteral("From"), from),
+                             unreadable_date_text(QStringLiteral("To"), to)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 DrillDownModel::DrillDownModel(std::vector<reports::DrillDownLine> lines, const QString& symbol, QObject* parent)
@@ -82,7 +130,8 @@
     : QDialog(parent), account_code(account_code), account_name(account_name), from_date(from_date),
       to_date(to_date), brought_forward(brought_forward), db_(db_service)
 {
-    // The order matters: load_transactions() puts its model into the table that init_ui() creates.
+    // The order matters: load_transactions() puts its model into the table and its notice into the
+    // label that init_ui() creates.
     init_ui();
     load_transactions();
 }
@@ -102,6 +151,15 @@
     period_label->setTextFormat(Qt::PlainText);
     period_label->setStyleSheet(QStringLiteral("font-size: 12px; padding: 5px;"));
     layout->addWidget(period_label);
+    // Hidden until load_transactions() has something to explain. Plain text, because the notice
+    // repeats the account code and the dates as they were given.
+    auto* notice_label = new QLabel;
+    notice_label->setObjectName(kNoticeName);
+    notice_label->setTextFormat(Qt::PlainText);
+    notice_label->setWordWrap(true);
+    notice_label->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold; padding: 5px;"));
+    layout->addWidget(notice_label);
+    notice_label->hide();
 
     table = new QTableView;
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -131,4 +189,10 @@
     // is set, so this follows setModel().
     for (int column = 0; column < kHeaders.size(); ++column)
         header->setSectionResizeMode(column, column == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+
+    // Text and visibility are set on every load, so a notice never outlives the lines it was about.
+    const QString notice = notice_text(account_code, from_date, to_date, brought_forward, !model->lines().empty());
+    auto* notice_label = findChild<QLabel*>(kNoticeName);
+    notice_label->setText(notice);
+    notice_label->setVisible(!notice.isEmpty());
 }
